Message text pasted into the editor from a document or web page can carry typographic quotes and dashes, tabs and non-breaking spaces. SaveMessage keeps these as they are, and such a space at the end of a message is lost. Saved messages should hold the plain keyboard quote, apostrophe, hyphen or blank instead, and a pasted space at the end should last like a typed one.

SaveMessage prepares the text by replacing carriage return and line feed with blanks, and then adds a "*" when the result ends in u' '. That marker matters because blanks at the ends of a message are trimmed, both in the slot and when a profile is read. The two replace calls know only CR and LF, however. A tab, a non-breaking space or a Unicode line separator passes through unchanged, fails the endsWith(u' ') test and gets no marker, although QString::trimmed() removes it just as it removes a blank. Curly quotes and long dashes also go through untouched. The keyer probably has no code for them, but that still has to be checked in the sending code.

The message editor hands its text to SaveMessage, so this is the right place to clean it: the file and the slot then agree, and the marker is decided on the cleaned text. I could extend the chain of replace calls, but it would need a call for every character and would hide the rule that matters. QChar::isSpace() is the same test that trimmed() uses, so turning everything it accepts into u' ' guarantees that a trailing space of any kind is seen by the endsWith check. A short switch covers the quotes and dashes. MessageText is the wrong place, because it would leave the odd characters in the file and could not bring back a space that is already trimmed.

Take "CQ TEST" followed by U+00A0. Today stored keeps the U+00A0, no "*" is added, and trimming leaves "CQ TEST", so the last space is gone. With the conversion, stored becomes "CQ TEST " and then "CQ TEST *", which MessageText turns back into "CQ TEST ". For "DON’T QRT", today's stored text still holds U+2019, while the new one is "DON'T QRT" with the keyboard apostrophe.

Each character maps to exactly one character, so the length never changes and the cut to the maximum message length is unaffected. I leave the ellipsis alone for that reason, since it would need three characters. CR LF still gives two blanks, as the two replace calls do now. Letters with accents and surrogate pairs fall to the default branch and stay as they are. One result does shift: a text of only a tab is trimmed to nothing today, and will be kept as "*", exactly as a single typed blank already is. The title goes on as it is passed, because the need here concerns the text that is keyed.

A test should save a message ending in U+00A0 and one ending in a tab, and expect MessageText to end in a blank. It should also check one character from each group of quotes and dashes, a tab between two words, an accented letter that stays, and CR LF still giving two blanks.

@@ -9,6 +9,41 @@
 #include "profile/ProfileFile.h"
 #include "profile/SettingText.h"
 #include "profile/StarterMessages.h"
+
+namespace {
+
+// The character a message keeps for one typed or pasted into it: every kind of space and line break
+// is a blank, and typographic quotes and dashes are the ones of the keyboard.
+QChar PlainCharacter(QChar character) {
+    // Trimming takes every kind of space off the ends of a message, but only a blank at its end is
+    // kept by a "*".
+    if (character.isSpace()) return u' ';
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// One character for each, so the text keeps its length.
+QString PlainText(QString text) {
+    for (QChar& character : text) character = PlainCharacter(character);
+    return text;
+}
+
+} // namespace
 
 KeyerSettings ProfileValues::ToSend() const {
     // The spacings go through their display text and back, so the unit gets what the controls
@@ -60,8 +95,7 @@
 }
 
 ProfileProblem OperatorProfile::SaveMessage(int number, const QString& text, QString title) {
-    QString stored = text;
-    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    QString stored = PlainText(text);
     if (stored.endsWith(u' ')) stored += u'*';
     if (text.isEmpty() || title.isEmpty()) title = QStringLiteral("--");
     ProfileProblem problem = StoreMessage(Loaded() ? file : QString(), number, stored, title);
